On Windows, a thread waiting for the lock can sleep forever after the holder's thread has ended without letting go. This happens when the lock has passed from one waiting thread to another since the sleeper last looked, and when no handle of the holder's thread could be opened. In the opposite direction, a waiter that finds its watched thread ended can take the lock from a live thread that has since received the same id. A lock left behind should reach a waiting thread in the first two situations, and a live holder should keep it in the third. Uncontended calls must not get slower.

The class comment of `CallLock` makes a promise for Windows: a holder whose thread ends without letting go leaves the lock to the next thread that waits. `Wait` tries to keep it by opening a handle of the holder's thread and sleeping on two handles, the `Released()` event and that thread. I find three places where this falls short, and all three concern which thread the waiter is really watching.

The first is a stale watch. `Released()` is an auto-reset event, so one `SetEvent` wakes one waiter. Say thread 100 holds the lock while 200 and 300 wait, both watching 100. Thread 100 lets go, the event wakes 200, and 200 takes the lock. Thread 300 is still asleep on the event and on thread 100. If 200 now ends while holding the lock, nobody sets the event, and thread 100 may live as long as the process. Thread 300 never wakes, although the holder is gone.

With the present ending of `Wait`, 200 only lowers `g_waiters` from 2 to 1 and returns. In the new version `fetch_sub(1)` returns 2, which is greater than 1, so 200 calls `WakeOne()` while it holds the lock. Thread 300 wakes with index 0, reads 200 from `g_owner`, opens that thread and sleeps again. When 200 ends, 300 gets index 1 and takes the lock over.

Waking one thread is enough. What I need is that whenever the lock is held and threads wait, either the event is set or at least one waiter watches the current holder. A waiter that consumes the event either finds a new holder and watches it, or takes the lock itself and passes the wakeup on. A thread that takes a free lock without entering `Wait` needs no extra step, because the release before it has already set the event if anyone was waiting. A manual-reset event would wake all waiters at each release and would need somebody to reset it at the right moment, so I prefer to hand on a single wakeup.

The second shortfall is the wait without a handle. When `OpenThread` fails for a reason other than `ERROR_INVALID_PARAMETER`, `count` is 1 and the timeout is `INFINITE`. The present comment says openly that only a release can wake the thread then. If thread 100 ends holding the lock and 300 is in that state as the only waiter, 300 sleeps for good, even if handles are available again a moment later. I give this case a timeout of 100 milliseconds. After it, the loop reads the holder and, if there still is one, tries `OpenThread` again, which yields a handle to watch, reports that the id no longer exists, or, while handles are still short, leads to another wait of 100 milliseconds. The ordinary wait with two handles stays infinite, so no waiter polls while it can watch the holder.

A finite timeout changes how the results must be read. `CoWaitForMultipleHandles` reports a timeout as `RPC_S_CALLPENDING`, and the present condition would treat that like any other result except `S_OK` and go on to `WaitForMultipleObjects`. That second wait serves no incoming calls, so a single-threaded apartment would be deaf for half of the time. I therefore move the waiting into a helper, `WaitForAny`, which returns `WAIT_TIMEOUT` in that case and falls back to the plain wait only when COM refuses to wait at all. `WAIT_TIMEOUT` is 258, so it can never be mistaken for index 1.

The third problem works in the other direction. The present lines close `holderThread` first and call `TryTake(me, holder)` afterwards. Windows keeps a thread id reserved while a handle of that thread is open, but not longer. Suppose 300 wakes with index 1 because thread 100 has ended, after 100 had let go properly and another waiter had used up the wakeup. Once 300 closes the handle, a new thread may receive id 100 and take the free lock. `TryTake` then compares the owner with 100, succeeds, and sets `g_depth` to 1 while the new thread is still inside its call.

If the handle stays open until after `TryTake`, that id cannot belong to a new thread, so an owner of 100 can only mean the ended thread. In the example the comparison now fails, and 300 goes round the loop. The branch for `ERROR_INVALID_PARAMETER` has no handle to hold on to, so I leave it as it is. The moment between its failed `OpenThread` and its `TryTake` remains a theoretical race.

Nested waits deserve a thought, because a thread of a single-threaded apartment can receive a call inside `WaitForAny`, and that call may enter `Wait` again on the same thread. The outer wait is then still counted, so the inner one may set the event although no other thread waits. This is harmless: a wakeup only makes a waiter look again, and the loop already rereads `g_owner` on every pass. I put that into a comment, since the handed-on wakeup relies on it.

The cost falls on contended calls alone. A thread that leaves `Wait` while others are counted pays one more `SetEvent`, and one sleeper wakes to look at the new holder. The inline path of `CallLock` is untouched, and so are the signatures of `Wait` and `WakeOne`.

A test on Windows should pin down the stale watch. One thread holds the lock and stays alive throughout, two more wait until `g_waiters` reads 2, and then the first lets go. Whichever waiter gets the lock ends its thread without destroying its `CallLock`, and the other must still get in within a generous time limit. The shortage of handles and the reused id are hard to provoke reliably, so those two probably rest on review.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Set when the holder lets go while threads wait; wakes one of them.
+// Set when the holder lets go while threads wait, and when a thread that waited
+// takes the lock while others still wait; wakes one of them.
 HANDLE Released() {
   static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
+}
+
+// How long a thread that has no handle of the holder sleeps before it looks
+// again, in milliseconds.
+constexpr DWORD kLookAgain = 100;
+
+// Sleeps until one of the handles is signalled and returns its index, or until
+// the time is over and returns WAIT_TIMEOUT. With pump set, the thread serves
+// incoming calls meanwhile, unless COM refuses to wait.
+DWORD WaitForAny(const HANDLE* handles, DWORD count, DWORD timeout, bool pump) {
+  if (pump) {
+    DWORD index = 0;
+    const HRESULT result = CoWaitForMultipleHandles(0, timeout, count, const_cast<HANDLE*>(handles), &index);
+    if (result == S_OK) return index;
+    if (result == RPC_S_CALLPENDING) return WAIT_TIMEOUT;
+  }
+  return WaitForMultipleObjects(count, handles, FALSE, timeout) - WAIT_OBJECT_0;
 }
 
 bool InSingleThreadedApartment() {
@@ -39,10 +57,16 @@
 // A thread of a single-threaded apartment serves incoming calls meanwhile. A
 // kernel mutex would cost a round trip to the system (under Wine, to its
 // server) on every call; only a waiting thread pays one.
+//
+// A holder that ends without letting go sets no event, so a waiting thread has
+// to watch the thread that holds the lock now, not one that held it earlier.
+// While the lock is held and threads wait, the event is set or one of them
+// watches the present holder.
 void Wait(Holder me) {
   const bool pump = InSingleThreadedApartment();
   const HANDLE released = Released();
   g_waiters.fetch_add(1);
+  // A wakeup says only that the holder may have changed: every pass looks again.
   for (;;) {
     const DWORD holder = g_owner.load();
     if (holder == 0) {
@@ -55,18 +79,21 @@
       if (TryTake(me, holder)) break;
       continue;
     }
-    // Without a handle of the holder (the system short of handles) only its
-    // release can wake this thread.
+    // Without a handle of the holder (the system short of handles) its end
+    // wakes nobody, so this thread looks again after a while.
     const HANDLE handles[] = {released, holderThread};
-    const DWORD count = holderThread ? 2 : 1;
-    DWORD index = 0;
-    if (!pump || CoWaitForMultipleHandles(0, INFINITE, count, const_cast<HANDLE*>(handles), &index) != S_OK) {
-      index = WaitForMultipleObjects(count, handles, FALSE, INFINITE) - WAIT_OBJECT_0;
-    }
+    const DWORD index = holderThread ? WaitForAny(handles, 2, INFINITE, pump)
+                                     : WaitForAny(handles, 1, kLookAgain, pump);
+    // If the holder ended without letting go, the lock is this thread's to take.
+    // The open handle keeps the system from giving the id to a new thread, which
+    // could hold the lock by now.
+    const bool taken = index == 1 && TryTake(me, holder);
     if (holderThread) CloseHandle(holderThread);
-    if (index == 1 && TryTake(me, holder)) break;  // the holder ended without letting go
+    if (taken) break;
   }
-  g_waiters.fetch_sub(1);
+  // The others may still watch an earlier holder: one of them has to look again
+  // and watch this thread.
+  if (g_waiters.fetch_sub(1) > 1) WakeOne();
 }
 
 void WakeOne() { SetEvent(Released()); }
